The size texts that users read are hardly pinned by the tests. The total is compared with text that the same code produces, so a wrong unit or a lost marker in it could slip through. Please check the exact wording of a single estimate in megabytes and in kilobytes, both as a close estimate and as an upper bound. Also check totals where none, some or all of the estimates are upper bounds, and the "needs at least" size, which has to be rounded up because people will type it back as their next target.

The check on the total compares TotalEstimateText({a, b}) with a.Text() + " for 2 files (1 unknown)". That pins the suffix and the count of unknown files, but the size itself comes from the code under test. If Text() switched to units of 1024 or dropped its leading mark, and the total did the same, both sides would change together and the comparison would still hold. The suffix for upper bounds does not appear in that comparison at all.

The contract for these texts is precise. A close estimate reads "~12.4 MB", an upper bound reads "≤ 12.4 MB", and a megabyte is 1,000,000 bytes. A total takes the "≤" only when every known estimate is an upper bound, and otherwise says how many are, as in "(at most for 3)". These texts serve both the window and the command line, so a slip in them misleads users in two places.

I want literal expected strings, which need inputs with known byte counts. Real media does not give me that, because an encoder's rate and the container overhead decide the number, and I would have to derive the expected text from the result again. TSizeEstimate is a plain record with public fields, so a small helper, EstimateOfBytes, can set Known, Bytes and UpperBound directly. The tests then start no encoder and need no temporary folder. Building the expected text from MegabytesText would be shorter, but it would bring back the circular comparison.

For a single estimate I use 12,400,000 and 64,000 bytes. With decimal units they give "~12.4 MB" and "~64 kB", and as upper bounds "≤ 12.4 MB" and "≤ 64 kB". With binary units the first would be about 11.8 and the second 62.5, so a wrong divisor cannot pass. I stay well below 0.1 MB for the kilobyte case on purpose: the contract states that megabytes start at 0.1 MB, yet its own kilobyte example is 640 kB. A test should not settle that question by accident.

For the totals I keep the sum at 12,400,000 bytes throughout, so only the markers differ between the cases. Two close estimates give "~12.4 MB for 2 files", and two upper bounds give "≤ 12.4 MB for 2 files". One of each gives "~12.4 MB for 2 files (at most for 1)". That mixed pair alone cannot tell a count of upper bounds from a count of close estimates, since both are 1. A third case therefore has one close estimate and two upper bounds, and expects "(at most for 2)" for 3 files.

I leave out a list that mixes close estimates, upper bounds and unknown sizes. The contract does not say how the two remarks in parentheses combine, so any expected string would be my guess. I also leave out a list of one file, because the contract gives no singular form.

The "needs at least" text has a different risk. The existing check converts with the size named and verifies that the output is no larger than needed * 1e6. That is a good end-to-end check, but it sees only the one size that this clip happens to need. If the text were rounded to the nearest step instead of up, the result for that size could be the same, or the encoder could probably still squeeze under it. Direct calls to NeedsAtLeastText separate the two: 30,200,000 bytes must read "needs at least 31 MB", where the nearest whole megabyte is 30, and 310,000 bytes must read "needs at least 0.4 MB", where the nearest tenth is 0.3.

Rounding up can also go wrong the other way, by adding a step to a size that is already exact. So 31,000,000 and 400,000 bytes stay at 31 MB and 0.4 MB. I keep away from sizes just under 10 MB, where the step changes from tenths to whole megabytes and the exact spelling of the result is not stated. The comment at the top of the file lists what the tests cover, so it has to mention the wording of sizes as well. No existing check changes.

@@ -1,6 +1,7 @@
 // Size estimates and target sizes through quorvin-convert: the estimate against the real
 // output, the upper-bound flag, --estimate writing nothing, and --target-size fitting an output
-// or refusing a target that cannot be met.
+// or refusing a target that cannot be met. The texts that name sizes (one estimate, a total, the
+// size a target needs) are checked word for word on sizes made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,15 @@
   }
   e.bytes = std::atoll(r.out.c_str() + open + 2);
   e.upper_bound = r.out.compare(colon + 2, std::string("≤").size(), "≤") == 0;
+  return e;
+}
+
+// A known estimate of BYTES made by hand, for the tests of the texts alone.
+TSizeEstimate EstimateOfBytes(long long bytes, bool upper_bound) {
+  TSizeEstimate e;
+  e.Known = true;
+  e.Bytes = bytes;
+  e.UpperBound = upper_bound;
   return e;
 }
 
@@ -159,6 +169,28 @@
   EXPECT_EQ(TotalEstimateText({a, b}), a.Text() + " for 2 files (1 unknown)");
 }
 
+TEST(SizeEstimate, TextIsInDecimalUnitsAndMarksAnUpperBound) {
+  // In units of 1024 these would be about 11.8 and 62.5.
+  EXPECT_EQ(EstimateOfBytes(12400000, false).Text(), "~12.4 MB");
+  EXPECT_EQ(EstimateOfBytes(12400000, true).Text(), "≤ 12.4 MB");
+  EXPECT_EQ(EstimateOfBytes(64000, false).Text(), "~64 kB");
+  EXPECT_EQ(EstimateOfBytes(64000, true).Text(), "≤ 64 kB");
+}
+
+TEST(SizeEstimate, TotalSaysHowManyOfItsEstimatesAreUpperBounds) {
+  // Every list adds up to 12.4 MB: only the marks differ.
+  EXPECT_EQ(TotalEstimateText({EstimateOfBytes(12000000, false), EstimateOfBytes(400000, false)}),
+            "~12.4 MB for 2 files");
+  EXPECT_EQ(TotalEstimateText({EstimateOfBytes(12000000, true), EstimateOfBytes(400000, true)}),
+            "≤ 12.4 MB for 2 files");
+  EXPECT_EQ(TotalEstimateText({EstimateOfBytes(12000000, false), EstimateOfBytes(400000, true)}),
+            "~12.4 MB for 2 files (at most for 1)");
+  // The upper bounds are counted, not the close estimates.
+  EXPECT_EQ(TotalEstimateText({EstimateOfBytes(8000000, false), EstimateOfBytes(4000000, true),
+                               EstimateOfBytes(400000, true)}),
+            "~12.4 MB for 3 files (at most for 2)");
+}
+
 TEST(TargetSize, OutputLandsBetween90And100PercentOfTheTarget) {
   // One pass of MPEG-4 and of x265, two passes of x264 and of VP9 (whose statistics files must
   // not stay beside the output: the folder holds the output alone), and a sound-only format's
@@ -198,6 +230,17 @@
   EXPECT_LE(CheckedOutputSize(fits), static_cast<long long>(needed * 1e6));
 }
 
+TEST(TargetSize, TheSizeNeededIsRoundedUp) {
+  // The size named is given back as the next target, so it must not be below the real need; a
+  // size already exact gets no further step.
+  for (const auto& [bytes, text] : {std::pair{31000000LL, "needs at least 31 MB"},
+                                    std::pair{30200000LL, "needs at least 31 MB"},
+                                    std::pair{400000LL, "needs at least 0.4 MB"},
+                                    std::pair{310000LL, "needs at least 0.4 MB"}}) {
+    EXPECT_EQ(NeedsAtLeastText(bytes), text) << bytes << " bytes";
+  }
+}
+
 TEST(TargetSize, AnOutputOverTheTargetIsNeverKept) {
   // Lossless sound has no rate to lower: noise that does not pack under the target fails.
   TempDir dir;
